The chooser gives its subtitle a fixed strip above the list, whatever the text says. The label has no line limit, yet a subtitle that wraps to more height than the strip offers does not fit, so the person chooses without having read the whole explanation. Let the space above the list grow with the subtitle. Short subtitles should look exactly as they do now. A very long subtitle must not crowd out the choices: it should stop growing while up to three rows still fit, except in views too short for that even today.

The layout pass gives the subtitle label a frame that depends on the view's width but not on the text. Its height is `kSubtitleHeight - 12`, so 44 points, and the list always starts at y 56. At the same time `loadView` calls `setNumberOfLines(0)`, which tells the label that it may wrap to as many lines as it needs. The two decisions contradict each other: the label may wrap freely, but the frame only has room for what fits in 44 points.

The cause is simply that nothing in `viewDidLayoutSubviews` asks the label how tall its text is. The subtitle comes from the caller through `initWithTitle`, and the text redemption screen is one such caller, so the chooser cannot assume a length. Translated texts and narrow views make overflow more likely, because the same sentence takes more lines when the width shrinks.

The label can already answer the question. `ui::Label` offers `intrinsicContentSizeForWidth`, and a label with several lines and no preferred width wraps at the width it is given, which is the case here. I prefer it to `sizeThatFits`, because that takes a height as well and I would have to pick a value standing for "unlimited". I also don't want to set `preferredMaxLayoutWidth` from the layout pass, since that setter calls `contentChanged`, which invalidates the intrinsic size and could ask for another layout from inside the current one.

I treat the strip as one quantity, the height from the top of the view to the top of the list. The wanted value is the top margin of 12 plus the measured text height, rounded up, and never less than the present 56. The lower limit keeps short subtitles where they are: any text up to 44 points high still gives a label 44 points high and a list at y 56. Rounding up avoids a frame that is a fraction of a point too short for the last line and keeps the list on a whole-point position.

Growth without a limit would trade one problem for a worse one, because a long enough subtitle could push the list out of the view, and the list is the purpose of the screen. So the strip is also capped at the view's height minus the height of the rows that must remain. I count at most three rows of `kItemHeight`, which is 60, and fewer when there are fewer elements, so a chooser with one element doesn't reserve space it can't fill. A cap of half the view would be simpler, but it ignores how many choices there are.

For an ordinary case, take a 375 by 600 view with five elements and a subtitle whose wrapped text measures 100.4 points. Today the label is 335 by 44 at (20, 12), and the list starts at 56 with height 544. With the new calculation the text rounds up to 101, the strip becomes 113, the label is 335 by 101, and the list starts at 113 with height 487. The cap is 600 minus 180, or 420, so it plays no part.

For the capped case, take a view 300 high with five elements and text measuring 200. The wanted strip is 212, but the cap is 300 minus 180, or 120. The label gets 108 points and the list gets the remaining 180, exactly three rows. With only two elements the cap rises to 180 and the label to 168. When the cap applies, the end of the text still doesn't fit; the label probably truncates it at the tail, which is its default line break mode, and that is worth checking on screen.

Very small views need care. If the view is 200 high with five elements, subtracting 180 would leave a strip of 20, smaller than today's, so the cap itself never falls below 56. The result is then the present layout, with a list 144 high. If the width is 40 or less, the label has no width to wrap in, so I skip the measurement and use 56. The existing lower bound of 0 on the list height stays for views shorter than the strip.

The measurement happens on every layout pass, so a rotation or a resized view picks up the new wrapping by itself. It relies on the label having its text and font before the first layout, which should follow from the view being loaded first, but I should confirm it. The function `reloadData` and the row size are not affected. The calculation fits in two small functions local to the source file, so the class interface stays as it is.

A test should pin down the unchanged 375 by 600 frames with a short subtitle, then check with a long one that the label height covers `intrinsicContentSizeForWidth(335)` and that the list begins where the label ends. Further tests should cover a subtitle long enough to reach the cap, where the list keeps 180 points with many elements and less with one or two, and a view too short for the cap, which must keep the list at 56. I would derive the expected heights from the label and not write them as literals, because font metrics may differ between platforms.

@@ -1,10 +1,15 @@
 /*
  * Builds the chooser and fills its list from a vector of texts. The factory makes sure the scene
  * exists, instantiates it and hands over the data; loading the view then creates and connects the
- * label and the list, and each layout pass sizes both and reloads the rows. A press comes back as
- * a row index, is turned into its text and goes to the stored callback.
+ * label and the list, and each layout pass sizes both and reloads the rows. The space above the
+ * list grows with a long subtitle, as far as the rows can spare it. A press comes back as a row
+ * index, is turned into its text and goes to the stored callback.
  */
 #include "Source/uikit/MTListOfActionsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Source/uikit/MTListOfActionsCollectionViewCell.h"
 #include "Source/uikit/UIColorMerchant.h"
@@ -15,7 +20,28 @@
 
 namespace {
 constexpr const char* kScene = "sb_listOfActions";
-constexpr double kSubtitleHeight = 56;
+constexpr double kSubtitleTop = 12;
+constexpr double kSubtitleSideMargin = 20;
+// The space above the list, top margin included, that even a short subtitle gets.
+constexpr double kMinSubtitleAreaHeight = 56;
+// A long subtitle stops growing where the list would have room for fewer rows than this.
+constexpr std::size_t kMinVisibleRows = 3;
+
+// The space above the list that shows the whole subtitle, wrapped at the width of its label.
+double wantedSubtitleAreaHeight(const ui::Label& label, double labelWidth) {
+  // Text cannot wrap in a label without width, so there is nothing to measure.
+  if (labelWidth <= 0) return kMinSubtitleAreaHeight;
+  // Rounded up, so that the last line is not short of a fraction of a point.
+  const double textHeight = std::ceil(label.intrinsicContentSizeForWidth(labelWidth).height);
+  return std::max(kMinSubtitleAreaHeight, kSubtitleTop + textHeight);
+}
+
+// The most space the subtitle may take from the list. A list with few rows reserves only what
+// those need, and a view too short for the reserved rows falls back to the minimum.
+double maxSubtitleAreaHeight(double viewHeight, std::size_t rowCount) {
+  const double reservedRows = static_cast<double>(std::min(rowCount, kMinVisibleRows));
+  return std::max(kMinSubtitleAreaHeight, viewHeight - reservedRows * MTListOfActionsViewController::kItemHeight);
+}
 }  // namespace
 
 void MTListOfActionsViewController::registerScene() {
@@ -56,6 +82,8 @@
 void MTListOfActionsViewController::loadView() {
   ui::ViewController::loadView();
   subtitleLabel_ = std::make_shared<ui::Label>();
+  // No line limit: the text wraps at the label's width, and each layout pass measures the height
+  // that this takes.
   subtitleLabel_->setNumberOfLines(0);
   collectionViewLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
   collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect{}, collectionViewLayout_);
@@ -88,11 +116,16 @@
 void MTListOfActionsViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
   const ui::Rect bounds = view()->bounds();
-  // In a 375 by 600 view the label gets x 20, y 12, width 335 and height 44, and the list starts
-  // at y 56 with height 544. The lower bound of 0 keeps sizes from going negative in a view
-  // smaller than the margins.
-  subtitleLabel_->setFrame({20, 12, std::max(0.0, bounds.width() - 40), kSubtitleHeight - 12});
-  collectionView_->setFrame({0, kSubtitleHeight, bounds.width(), std::max(0.0, bounds.height() - kSubtitleHeight)});
+  // In a 375 by 600 view a short subtitle gets x 20, y 12, width 335 and height 44, and the list
+  // starts at y 56 with height 544. Text 100 high makes the label 100 high instead, and the list
+  // starts at y 112 with height 488. The lower bound of 0 keeps sizes from going negative in a
+  // view smaller than the margins.
+  const double labelWidth = std::max(0.0, bounds.width() - 2 * kSubtitleSideMargin);
+  const double subtitleAreaHeight = std::min(wantedSubtitleAreaHeight(*subtitleLabel_, labelWidth),
+                                             maxSubtitleAreaHeight(bounds.height(), elements_.size()));
+  subtitleLabel_->setFrame({kSubtitleSideMargin, kSubtitleTop, labelWidth, subtitleAreaHeight - kSubtitleTop});
+  collectionView_->setFrame(
+      {0, subtitleAreaHeight, bounds.width(), std::max(0.0, bounds.height() - subtitleAreaHeight)});
   collectionViewLayout_->itemSize = {bounds.width(), kItemHeight};
   // Rows are read again after each layout, which is also how elements replaced through setElements
   // reach the screen without a reload of their own.
